Pressing a room's choose button in the scout panel throws away every card in the grid and builds them all again, and so does any other change to the list. The pressed button goes with them, so a keyboard user loses focus just as the question appears.

While the column count is unchanged, the rooms that keep their places from the front of the list should keep their cards, with new figures and questions shown in them. Focus on a choose, cancel or confirm button should survive such an update. When a question closes under the focus, focus should return to that card's choose button.

The early return in `renderCards` is all or nothing. If `cards == shownCards_` and the column count is the same, nothing happens. Otherwise the `while` loop removes every child of `grid_`, and the `for` loop calls `makeCard` for every entry. One differing field in one card therefore costs the whole grid, although most of the cards would look exactly as before.

The most common trigger is the panel's own button. Pressing choose calls `store_.choose(number)`, and the chosen card's state then presumably comes back with `selected` set and a `question` to show. That single difference makes the vectors unequal, so the pressed button is destroyed along with all the others. GTK clears the window's focus when the focused widget leaves the tree, so the user has to tab back from the start of the window to reach the confirm button that has just appeared.

A small example shows the cost. Take five rooms in three columns, where the user chooses the third. Today five cards are removed and five are made, and the focused choose button is among the removed ones. With the new lines, `kept` counts up to 5 because all the room numbers match, and only the card at index 2 differs from its shown state. That card gets one `update` call, no card is made, and the choose button keeps its focus.

Growth is the second example. If the list goes from 60 cards to 120 and the first 60 rooms are the same, the present loop makes 120 cards. The new loop starts at `kept`, which is 60, so it makes the 60 new ones. Focus inside an earlier card is not touched.

One alternative is to rebuild as now and call `grab_focus` on the new card's button afterwards. I don't trust that here. The new button has no allocation yet at that moment, and a scrolling container reacts to focus changes by scrolling the focused widget into view, so the list could jump to a wrong position. Keeping the focused widget alive avoids the question, because nothing has to be restored.

Another alternative is to update cards purely by position, whatever room they show. That would be a trap. If the order changed while the focus sat on a choose button, the same button would silently belong to another room, and Enter would choose the wrong one. So a card stays with its room: it is kept only when `number` at that index is the same as before.

Matching by number anywhere in the list would keep more cards, but they would have to be moved within the grid, and their sibling order would have to be corrected as well. Keeping the common front of the list is much simpler. The children then always stand in list order, so one walk from `get_first_child` through `get_next_sibling` reaches each kept card. If a new room appears at index 2, the first two cards are kept and everything from index 2 on is made again, which is no worse than today.

A change of the column count still makes every card anew. The row and column of most cards change then, and `kept` stays 0 because the check on `shownColumns_` fails. On the first call the shown list is presumably empty, and in that case `kept` is also 0 whatever value `shownColumns_` holds.

To update a card I need its inner widgets, and today they are locals of `makeCard` that nobody can reach afterwards. A file-local `RoomCard` derived from `Gtk::Box` holds them, so the view's declaration doesn't have to change. `makeCard` keeps its signature and returns a managed `RoomCard`. The box keeps its vertical orientation, its spacing of 10, its style class and its alignment, so styling should not notice the difference.

Inside a card, only the widgets that can take focus deserve care. The choose button is made once in the constructor, and its handler still captures the room number by value, which stays right because a kept card never changes rooms. Heading, rate and bet are plain labels, so `update` removes whatever stands above the choose button and inserts fresh ones there. The order remains heading, then figures when both `rate` and `bet` are present, then the button.

The question needs three cases. When the card becomes selected, the label and the row with cancel and confirm are inserted right after the top box, which keeps them above a confirmed row if there is one. While the card stays selected, only the question's text is set, so focus on confirm survives a change of the room's figures. When the selection ends, both widgets are removed and their pointers are cleared. They are not merely hidden, because a lookup by `kConfirmId` should still find nothing in an unselected card, as is the case today.

Removing that row brings the focus problem back on a smaller scale, since cancel or confirm is usually the very button that was pressed. So before the removal, `update` asks whether the row has a focus child and, if so, moves focus to the choose button of the same card. That button is normally already laid out, so scrolling to it is harmless. If the focus is elsewhere, for example in one of the entries, it is left alone.

The confirmed row has nothing focusable in it, so it is simply removed and made again when `confirmed` is set. The comment at the top of the file says that cards are rebuilt whenever their list changes. That would become false, so it has to describe the new rule.

A test should find the choose button by its name, focus it, choose the room, call `renderNow`, and check that the same widget still has focus and that the confirm button exists. It should then cancel and check that focus is back on choose and that no confirm button is left. Further cases should change a room's rate while it is selected, insert a room in the middle, and shrink the list below the column count. Each of them should compare the cards' order and texts with a freshly built view, because the kept cards must be indistinguishable from new ones.

@@ -5,8 +5,9 @@
  * and a footnote. Every store change requests a redraw through redraw_, which renderNow can flush
  * at once. render reads a full RoomScoutPanelState from RoomScoutPanelModel and pushes it into the
  * widgets with rendering_ set, so the handlers that send user edits to the store ignore render's
- * own changes. Cards are rebuilt only when their list or column count changes, and a larger batch
- * is allowed when scrolling reaches the bottom.
+ * own changes. Rooms that keep their places from the front of the list keep their cards, which are
+ * updated in place; the cards after them, or all when the column count changes, are made anew. A
+ * larger batch is allowed when scrolling reaches the bottom.
  */
 #include "slots/pages/room_scout_view.hpp"
 
@@ -33,6 +34,24 @@
   label.set_visible(text.has_value());
   if (text) label.set_text(gtk::toUstring(*text));
 }
+
+// One room's card. It stays with its room: update shows a new state of the same room and keeps the
+// buttons that may hold the keyboard focus.
+class RoomCard : public Gtk::Box {
+ public:
+  RoomCard(RoomScoutStore& store, const RoomScoutCardState& card);
+  void update(const RoomScoutCardState& card);
+
+ private:
+  RoomScoutStore& store_;
+  Gtk::Box* top_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
+  Gtk::Button* choose_ = Gtk::make_managed<Gtk::Button>();
+  Gtk::Label* chooseLabel_ = Gtk::make_managed<Gtk::Label>();
+  // Null while the card is not selected, or not confirmed.
+  Gtk::Label* question_ = nullptr;
+  Gtk::Box* answerRow_ = nullptr;
+  Gtk::Box* confirmedRow_ = nullptr;
+};
 
 }  // namespace
 
@@ -287,8 +306,23 @@
   const std::vector<RoomScoutCardState>& cards = state.cards;
   // An unchanged list at an unchanged column count keeps the existing widgets.
   if (cards == shownCards_ && columns == shownColumns_) return;
-  while (Gtk::Widget* child = grid_.get_first_child()) grid_.remove(*child);
-  for (std::size_t index = 0; index < cards.size(); ++index) {
+  // Only the same room at the same place keeps its card: a focused button must never come to
+  // stand for another room.
+  std::size_t kept = 0;
+  if (columns == shownColumns_) {
+    while (kept < cards.size() && kept < shownCards_.size() && cards[kept].number == shownCards_[kept].number) ++kept;
+  }
+  // The grid's children stand in list order, with any fillers last.
+  Gtk::Widget* child = grid_.get_first_child();
+  for (std::size_t index = 0; index < kept; ++index, child = child->get_next_sibling()) {
+    if (cards[index] != shownCards_[index]) static_cast<RoomCard*>(child)->update(cards[index]);
+  }
+  while (child) {
+    Gtk::Widget* next = child->get_next_sibling();
+    grid_.remove(*child);
+    child = next;
+  }
+  for (std::size_t index = kept; index < cards.size(); ++index) {
     // Cards fill the grid row by row: with 3 columns, index 5 goes to column 2 of row 1.
     grid_.attach(makeCard(cards[index]), static_cast<int>(index) % columns, static_cast<int>(index) / columns);
   }
@@ -307,37 +341,49 @@
 std::size_t RoomScoutView::builtCards() const { return shownCards_.size(); }
 
 Gtk::Widget& RoomScoutView::makeCard(const RoomScoutCardState& card) {
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-  box->add_css_class("jix-room-card");
-  box->set_hexpand(true);
-  box->set_valign(Gtk::Align::CENTER);
-  auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
+  return *Gtk::make_managed<RoomCard>(store_, card);
+}
+
+RoomCard::RoomCard(RoomScoutStore& store, const RoomScoutCardState& card)
+    : Gtk::Box(Gtk::Orientation::VERTICAL, 10), store_(store) {
+  add_css_class("jix-room-card");
+  set_hexpand(true);
+  set_valign(Gtk::Align::CENTER);
+  chooseLabel_->add_css_class("jix-room-choose");
+  choose_->set_child(*chooseLabel_);
+  choose_->set_size_request(70, 44);
+  choose_->set_hexpand(true);
+  // The room number is captured by value, because the card state does not outlive this call.
+  choose_->signal_clicked().connect([this, number = card.number] { store_.choose(number); });
+  top_->append(*choose_);
+  append(*top_);
+  update(card);
+}
+
+void RoomCard::update(const RoomScoutCardState& card) {
+  choose_->set_name(card.chooseId);
+  chooseLabel_->set_text(gtk::toUstring(card.chooseTitle));
+  // The texts above the button never hold the focus, so they are simply made again.
+  while (top_->get_first_child() != choose_) top_->remove(*top_->get_first_child());
   auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
   heading->append(makeLabel(card.title, {"jix-room-title"}));
   heading->append(makeLabel(card.figureLabel, {"jix-room-figure-label", "jix-secondary"}));
-  top->append(*heading);
+  top_->insert_child_at_start(*heading);
   // Rate and bet appear only when both are present.
   if (card.rate && card.bet) {
     auto* figures = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
     figures->append(makeLabel(*card.rate, {"jix-room-rate"}));
     figures->append(makeLabel(*card.bet, {"jix-room-field-label", "jix-secondary"}));
-    top->append(*figures);
-  }
-  auto* choose = Gtk::make_managed<Gtk::Button>();
-  choose->set_name(card.chooseId);
-  auto* chooseLabel = Gtk::make_managed<Gtk::Label>(gtk::toUstring(card.chooseTitle));
-  chooseLabel->add_css_class("jix-room-choose");
-  choose->set_child(*chooseLabel);
-  choose->set_size_request(70, 44);
-  choose->set_hexpand(true);
-  // The room number is captured by value, because the card state does not outlive the rebuild.
-  choose->signal_clicked().connect([this, number = card.number] { store_.choose(number); });
-  top->append(*choose);
-  box->append(*top);
-
-  // A selected card asks its question with cancel and confirm buttons below it.
-  if (card.selected) {
-    box->append(makeLabel(card.question, {"subheadline", "bold"}));
+    top_->insert_child_after(*figures, *heading);
+  }
+
+  // A selected card asks its question with cancel and confirm buttons below it, which stay for as
+  // long as it is selected.
+  if (card.selected && question_) {
+    question_->set_text(gtk::toUstring(card.question));
+  } else if (card.selected) {
+    question_ = &makeLabel(card.question, {"subheadline", "bold"});
+    insert_child_after(*question_, *top_);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto* cancel = Gtk::make_managed<Gtk::Button>(RoomScoutPanelState::kCancelTitle);
     cancel->signal_clicked().connect([this] { store_.cancelSelection(); });
@@ -348,9 +394,19 @@
     // The store answers whether it took the candidate; the redraw shows either outcome.
     confirm->signal_clicked().connect([this] { static_cast<void>(store_.confirmSelection()); });
     row->append(*confirm);
-    box->append(*row);
+    insert_child_after(*row, *question_);
+    answerRow_ = row;
+  } else if (question_) {
+    // The pressed button goes away with its row; the focus stays in the card.
+    if (answerRow_->get_focus_child()) choose_->grab_focus();
+    remove(*question_);
+    remove(*answerRow_);
+    question_ = nullptr;
+    answerRow_ = nullptr;
   }
   // A confirmed card shows a mint check mark beside its text.
+  if (confirmedRow_) remove(*confirmedRow_);
+  confirmedRow_ = nullptr;
   if (card.confirmed) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     row->set_name(RoomScoutPanelState::kConfirmedId);
@@ -360,9 +416,9 @@
     icon->set_valign(Gtk::Align::START);
     row->append(*icon);
     row->append(makeLabel(card.confirmedText, {"subheadline"}));
-    box->append(*row);
-  }
-  return *box;
+    append(*row);
+    confirmedRow_ = row;
+  }
 }
 
 }  // namespace jix::slots
